Creating a new counter file spells out the same sequence twice: write the initial content, close, and on failure remove the file and report the error. The subtle part, keeping the right errno across close, has to stay correct in both copies. We want that sequence to exist once, so that a later fix cannot miss one path. File modes, error texts and cleanup must stay as they are.

createCounterFile fills a freshly created file on two paths. The normal path fills the temporary file and then links it to the target. The fallback, for file systems without hard links, fills the target directly after an exclusive create. Both paths compare the result of write with kInitial.size(), save errno, close the descriptor, and let a close error count only if everything before it succeeded. On failure, both unlink the file and call throwCreateError. Apart from the file that is unlinked, the only difference is that the temporary file first gets its mode through fchmod. A mistake in the errno handling would therefore have to be found and corrected twice, and the fallback copy probably runs far less often.

I move the whole sequence into one helper, fillNewFile, which takes the descriptor, an optional mode, the text, the native name to unlink and the path for the message. The mode is optional because the two paths really differ there. The temporary file needs 0666 & ~mask set explicitly, while the fallback passes 0666 to open and lets the system apply the umask. Calling fchmod on both paths would look simpler, but it would add a system call that can fail on exactly the unusual file systems the fallback serves.

I also considered a smaller helper that returns 0 or an errno value and leaves the unlink and the throw to the caller. That is risky for a short write: if write stores 1 of the 3 bytes of "0\r\n", it has not failed in the errno sense, so errno may still be 0 and the caller would take the result for success. Keeping the bool next to the saved errno avoids this, and with the unlink and the throw inside the helper, neither caller has to repeat them.

Two inputs show that the behaviour holds. With a umask of 022 and a successful write, the temporary file gets mode 0644 and holds "0\r\n" under the present lines, and the same under the new ones. On a full disk, write returns -1 with ENOSPC. Today err keeps ENOSPC through the close, the file is unlinked and the FileError carries the system's text for ENOSPC after the path. In fillNewFile, errno is saved at the same point, before close and unlink can overwrite it, so the message is the same. If fchmod fails, the && still skips the write and its errno is the one reported.

The err variable in createCounterFile is now needed only for the result of link, so it is declared there. NextNumberedName promises a FileError when the counter cannot be created, and that still holds. A test could set a file size limit of 1 byte with SIGXFSZ ignored, ask for a name with no counter present, and expect a FileError with neither a counter nor a temporary file left behind. The plain case should keep checking that a missing counter is created and the first name is handed out.

@@ -66,6 +66,22 @@
 
 [[noreturn]] void throwCreateError(const std::string& path, int err) {
     throw FileError(path + " を作成できません: "_cp + utf8ToCp932(std::strerror(err)));
+}
+
+// Sets the mode of a file just created (when one is given), writes text into it and closes it.
+// When any of this fails, the file is removed again and the error names path.
+void fillNewFile(int fd, std::optional<mode_t> mode, const std::string& text,
+                 const std::string& native, const std::string& path) {
+    bool written = (!mode || ::fchmod(fd, *mode) == 0) &&
+                   ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int err = errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (written) return;
+    ::unlink(native.c_str());
+    throwCreateError(path, err);
 }
 
 // Creates the counter holding "0" CR LF. The content is written aside and linked into place, so
@@ -83,20 +99,9 @@
     if (fd < 0) throwCreateError(path, errno);
     mode_t mask = ::umask(0);
     ::umask(mask);
-    bool written =
-        ::fchmod(fd, 0666 & ~mask) == 0 &&
-        ::write(fd, kInitial.data(), kInitial.size()) == static_cast<ssize_t>(kInitial.size());
+    fillNewFile(fd, 0666 & ~mask, kInitial, temp, path);
+    int linked = ::link(temp.c_str(), target.c_str());
     int err = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        throwCreateError(path, err);
-    }
-    int linked = ::link(temp.c_str(), target.c_str());
-    err = errno;
     ::unlink(temp.c_str());
     if (linked == 0 || err == EEXIST) return;
     // File systems without hard links: an exclusive create still never resets a counter.
@@ -105,17 +110,8 @@
         if (errno == EEXIST) return;
         throwCreateError(path, errno);
     }
-    written =
-        ::write(fd, kInitial.data(), kInitial.size()) == static_cast<ssize_t>(kInitial.size());
-    err = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
-        ::unlink(target.c_str());  // just created by us; never leave it empty
-        throwCreateError(path, err);
-    }
+    // The target was just created by us: a failure removes it, never leaves it empty.
+    fillNewFile(fd, std::nullopt, kInitial, target, path);
 }
 
 // Blanks and control characters (codes 0 to 32) are skipped, then up to 32 characters above
